The signal report tests crash a child on worker threads with a stack overflow alone. A null write, a division by zero, a bus error and an abort are tried on the main thread and nowhere else, so a handler that mishandled one of them on a worker would go unnoticed. I want all five faults tried on the main thread and on each kind of worker covered today, and also on a thread that installs its own signal stack instead of getting one from start_thread. Each kind of thread should run separately by a readable name, and a failed check should say which fault it concerns.

The present table has nine entries, and each entry ties one fault to one place. Five of them run on the main thread: the null write, the stack overflow, the division by zero, the mapped file without pages and the abort. The other four are the stack overflow again, on a lane, on the async runtime, on a thread of its own and on the quick check's thread. SIGFPE, SIGBUS and SIGABRT are therefore never raised on a worker thread here, and SIGSEGV is raised there only by an overflow.

The cause is in the helpers. overflow_on_a_lane, overflow_on_the_async_runtime and overflow_on_a_thread_of_its_own each name overflow_the_stack in their body, and overflow_on_open does the same for the quick check. The kind of thread and the fault are welded together, so one more combination means one more function and one more table entry. Written that way, five faults on four workers would need twenty such functions.

The two choices are independent, so I separate them. Each helper takes the fault as a parameter of type Crash, a plain function pointer, and only decides where it runs. TaskPool::post, ThreadsOnDemand::post and start_thread all take a std::function<void()>, so the pointer goes straight in. The main thread gets a helper as well, on_the_main_thread, which simply calls the fault. That way the test body needs no special case for it.

The quick check needs a little more. SQLite calls an automatic extension with its own arguments, and none of them can carry the chosen fault. I leave the fault in g_crash_on_open, which run_crash_on_open reads. It is assigned before start_quick_check is called, so the value is in place before the checking thread exists. Both the registration and the assignment happen in the child, so the parent's copy stays null and nothing leaks into a later case.

There is also a kind of thread that the present table leaves out. The contract of install_thread_signal_stack says that a thread started any other way than by start_thread must call it itself, and start-up's configuration thread is described as doing so. on_a_bare_thread starts a plain std::thread that calls install_thread_signal_stack and then runs the fault. The overflow is the telling case there: without that alternate stack, the handler would have no room to run and no report would appear.

For the combinations I considered two nested loops in the existing test. That would work, but the body contains ASSERT_TRUE and ASSERT_EQ, and a failed one leaves the whole test. One missing report on a lane would then hide the results for every thread that comes later. A value-parameterized test over the kinds of thread limits that to the thread concerned, and it lets one kind be run alone through a filter.

I also thought of making every pair of fault and thread a test of its own. It isolates failures best, but it means unrolling the whole loop, with a second parameter type and its naming, for a body whose checks do not change. With the loop over faults kept, a failed assertion still skips the remaining faults on the same thread. I accept that, because such a failure already points at one thread and one fault.

The number of child processes grows from nine to thirty: six kinds of thread times five faults. Nine of the thirty are exactly today's entries, so nothing that is tried now is lost, and twenty-one are new. Each child still does little more than install the hook, log one action and fault, so I expect the extra cost to be small, though I have not measured it.

Take the division by zero. Today c.crash() calls divide_by_zero directly on the child's main thread, and the parent expects SIGFPE and "Panic capturado: Sinal SIGFPE: erro aritmético at <signal>:0:0". In the OnALane test, GetParam().run(c.crash) posts the same function to a one-worker TaskPool while the main thread waits in pause(). The expected signal, the line on stderr and the report's message are the same, but the handler now has to produce them from the worker.

The stack overflow shows that the old coverage survives. The entry "stack overflow on a lane" expects SIGSEGV and "Sinal SIGSEGV: acesso inválido à memória". The remaining "stack overflow" entry expects the same two values, and the OnALane test posts overflow_the_stack to the same kind of pool. The four worker entries therefore become redundant, and dropping them from the table loosens nothing.

The new combinations should pass with the program as it is. These signals are delivered to the thread that faults, or to the one that calls abort, and their default action ends the whole process, so KilledBySignal is the right check whichever thread it was. An abort is not an exception either, so the catch that the pools and start_thread put around a task does not swallow it. The handler probably treats the signals alike on any thread, and that is exactly what the thirty cases pin down.

The failure output needs care too. Some checks add c.what to their message, but those on error_details, phase, app_version, the logged action and the timestamp do not say which fault they belong to. One SCOPED_TRACE(c.what) at the top of the loop labels every check in the iteration, so the scattered c.what additions can go. The texts that say something more, such as "no report" and the reader's error, stay.

The kind of thread is reported by gtest itself. place_name turns the parameter into the end of the test's name, which is why those names hold letters only. PrintTo gives the same word when the parameter is printed; otherwise gtest would show the struct's raw bytes, which include addresses. The test keeps its own name but moves to a suite called SignalReportOnEachThreadDeathTest, so a filter that spells out the old full name has to be adapted. The suite name still ends in DeathTest, which gtest uses to run such suites first.

Two comments would become false and have to follow. The one at the top says that stack overflows are tried on several kinds of thread, which now holds for every fault in the table, and the one in wait_for_the_crash speaks of the overflow happening on another thread. The checks themselves stay as strict as they are: the signal, the line on stderr, the fields of the report, the single logged action and a data folder that holds crash_report.json and nothing else.

@@ -2,8 +2,9 @@
  * Crashes child processes with real faults and checks the report that the signal handler writes
  * before each one dies. A child turns off core files, installs the hook with a shared action log,
  * records actions and then faults. The parent checks which signal ended the child and the line on
- * stderr, then reads the report from the data folder both processes share. Stack overflows are
- * tried on several kinds of thread, because a handler cannot run on a stack that is already full.
+ * stderr, then reads the report from the data folder both processes share. Each fault is tried on
+ * the main thread and on several kinds of worker thread, with one test for each kind. The stack
+ * overflow is the hardest: a handler cannot run on a stack that is already full.
  * The last tests cover the abort after a fatal error and a foreign handler that calls ours.
  */
 #include <sys/mman.h>
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,40 +71,56 @@
 
 void overflow_the_stack() { (void)recurse(0); }
 
-// The same overflow on threads of ours: each has its own alternate stack for the handler.
+using Crash = void (*)();
+
+// Where a fault happens: each on_... function runs `crash` on one kind of thread. All but the main
+// one are threads of ours, each with its own alternate stack for the handler.
+void on_the_main_thread(Crash crash) { crash(); }
+
 [[noreturn]] void wait_for_the_crash() {
-  // The overflow happens on another thread, so this one has to stay alive until the signal ends
+  // The fault happens on another thread, so this one has to stay alive until the signal ends
   // the process. pause() returns after a handled signal, hence the loop.
   for (;;) ::pause();
 }
-void overflow_on_a_lane() {
+void on_a_lane(Crash crash) {
   static TaskPool lane(1, "test");
-  lane.post(overflow_the_stack);
-  wait_for_the_crash();
-}
-void overflow_on_the_async_runtime() {
+  lane.post(crash);
+  wait_for_the_crash();
+}
+void on_the_async_runtime(Crash crash) {
   static ThreadsOnDemand runtime;
-  runtime.post(overflow_the_stack);
-  wait_for_the_crash();
-}
-void overflow_on_a_thread_of_its_own() {
-  start_thread("test", overflow_the_stack).detach();
+  runtime.post(crash);
+  wait_for_the_crash();
+}
+void on_a_thread_of_its_own(Crash crash) {
+  start_thread("test", crash).detach();
+  wait_for_the_crash();
+}
+void on_a_bare_thread(Crash crash) {
+  // Not started by start_thread, so the thread has to install its alternate stack itself.
+  std::thread([crash] {
+    install_thread_signal_stack();
+    crash();
+  }).detach();
   wait_for_the_crash();
 }
 
 // SQLite runs each automatic extension on the thread that opens the connection: here, the quick check's.
-int overflow_on_open(sqlite3*, char**, const sqlite3_api_routines*) {
-  overflow_the_stack();
+// It hands the extension no argument of ours, so the fault to run is left in a variable.
+Crash g_crash_on_open = nullptr;
+int run_crash_on_open(sqlite3*, char**, const sqlite3_api_routines*) {
+  g_crash_on_open();
   return SQLITE_OK;
 }
-void overflow_on_the_quick_check() {
+void on_the_quick_check(Crash crash) {
   // The file lies beside the data folder, not in it, so the later check that the folder holds only
   // crash_report.json still works.
   const std::filesystem::path file = app_data_dir()->parent_path() / "verificado.db";
   std::fclose(std::fopen(file.c_str(), "w"));  // an empty file opens as an empty database
   // SQLite takes the entry point as void (*)() and calls it with its real signature, hence the
   // cast. The registration is process-wide, but it is made only in the child.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(overflow_on_open));
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(run_crash_on_open));
+  g_crash_on_open = crash;
   (void)start_quick_check(file).get();
   wait_for_the_crash();
 }
@@ -113,11 +133,30 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// One kind of thread for the faults to happen on.
+struct Place {
+  const char* name;  // ends the test's name, so letters only
+  void (*run)(Crash crash);
+};
+const Place kPlaces[] = {
+    {"OnTheMainThread", on_the_main_thread},
+    {"OnALane", on_a_lane},
+    {"OnTheAsyncRuntime", on_the_async_runtime},
+    {"OnAThreadOfItsOwn", on_a_thread_of_its_own},
+    {"OnABareThread", on_a_bare_thread},
+    {"OnTheQuickCheck", on_the_quick_check},
+};
+// gtest prints the parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+std::string place_name(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+class SignalReportOnEachThreadDeathTest : public ::testing::TestWithParam<Place> {};
+
 }  // namespace
 
 using SignalReportDeathTest = ::testing::Test;
 
-TEST_F(SignalReportDeathTest, EachCrashSignalLeavesAReportAndStillEndsTheProcessBySignal) {
+TEST_P(SignalReportOnEachThreadDeathTest, EachCrashSignalLeavesAReportAndStillEndsTheProcessBySignal) {
   struct Case {
     const char* what;
     void (*crash)();
@@ -126,12 +165,6 @@
   } cases[] = {
       {"null write", null_write, SIGSEGV, "Sinal SIGSEGV: acesso inválido à memória"},
       {"stack overflow", overflow_the_stack, SIGSEGV, "Sinal SIGSEGV: acesso inválido à memória"},
-      {"stack overflow on a lane", overflow_on_a_lane, SIGSEGV, "Sinal SIGSEGV: acesso inválido à memória"},
-      {"stack overflow on the async runtime", overflow_on_the_async_runtime, SIGSEGV,
-       "Sinal SIGSEGV: acesso inválido à memória"},
-      {"stack overflow on a thread", overflow_on_a_thread_of_its_own, SIGSEGV, "Sinal SIGSEGV: acesso inválido à memória"},
-      {"stack overflow on the quick check's thread", overflow_on_the_quick_check, SIGSEGV,
-       "Sinal SIGSEGV: acesso inválido à memória"},
       {"division by zero", divide_by_zero, SIGFPE, "Sinal SIGFPE: erro aritmético"},
       {"mapped file without pages", read_past_the_end_of_a_mapped_file, SIGBUS,
        "Sinal SIGBUS: erro de acesso ao arquivo ou à memória"},
@@ -141,6 +174,7 @@
   // 17:02:03.12+00:00 does not.
   const std::regex time_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // the test's name tells the thread
     DiagnosticsDataHome home;
     std::filesystem::create_directories(home.data_dir());
     // KilledBySignal fails if the child merely exits with a code: after writing the report the
@@ -151,29 +185,29 @@
           auto log = std::make_shared<ActionLogState>();
           install_panic_hook(log);
           (void)log_action(*log, "song_projected", std::nullopt);
-          c.crash();
+          GetParam().run(c.crash);
         },
-        ::testing::KilledBySignal(c.signal), std::string("Panic capturado: ") + c.message + " at <signal>:0:0")
-        << c.what;
+        ::testing::KilledBySignal(c.signal), std::string("Panic capturado: ") + c.message + " at <signal>:0:0");
     auto read = check_crash_report();
-    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
-    ASSERT_TRUE(read->has_value()) << c.what << ": no report";
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value()) << "no report";
     // The first star unwraps the result, the second the optional inside it; both were asserted
     // above.
     const CrashData& report = **read;
-    EXPECT_EQ(report.error_message, c.message) << c.what;
+    EXPECT_EQ(report.error_message, c.message);
     EXPECT_EQ(report.error_details, std::string(c.message) + " at <signal>:0:0");
     EXPECT_EQ(report.phase, kNativePanicPhase);
     EXPECT_EQ(report.app_version, kAppVersion);
-    ASSERT_EQ(report.action_log.size(), 1u) << c.what;
+    ASSERT_EQ(report.action_log.size(), 1u);
     EXPECT_EQ(report.action_log[0].action, "song_projected");
     // An action logged without details reads back with an empty string.
     EXPECT_EQ(report.action_log[0].details, "");
     EXPECT_TRUE(std::regex_match(report.timestamp, time_form)) << report.timestamp;
     // Proves that whatever file was used while writing is gone by the time the process ends.
-    EXPECT_EQ(home.entries(), std::vector<std::string>{"crash_report.json"}) << c.what << ": no temporary left";
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"crash_report.json"}) << "no temporary left";
   }
 }
+INSTANTIATE_TEST_SUITE_P(Faults, SignalReportOnEachThreadDeathTest, ::testing::ValuesIn(kPlaces), place_name);
 
 // The child logs 1 + 60 + 1 + 1 = 63 actions and the log keeps 50, so the oldest 13 drop out:
 // before_the_hook and slide_0 to slide_11. That leaves slide_12 to slide_59 at indexes 0 to 47,
